Compacting the drive order ignores swaps made before it. `CanCompact` and `Compact` work from the numbers noted at the last reset. With drives 0, 2 and 5, swapping 2 to 1 and then compacting leaves drive 2 at number 5 and marks number 1 present although no drive has it. Compacting twice also scrambles the order. Both should go by the map as it stands, so that swaps and compactions can be mixed and a second compaction changes nothing. Results straight after a reset must stay the same. The map goes to the controller, so a wrong one renumbers drives.

The trouble is that compaction takes its input from one place and writes its result to another. `FirstGap` receives `present_`, the list of numbers noted at the reset, and `Compact` sorts a copy of that same list to decide which positions to move. The moves themselves go through `Swap`, which changes the current map. As long as nothing has happened since the reset, the list and the map agree. After the first swap they no longer do.

The existing comment above `Compact` admits this: the numbers are those of the reset, so earlier swaps are not taken into account. That sounds like a mild limitation, as if a swap were merely overlooked. In fact the moves are made on a map that the list no longer describes, so a position that the list calls occupied may hold no drive at all.

I take drives 0, 2 and 5 as the first example and swap 2 to 1. Position 1 then holds drive 2, and position 2 holds the unused number 1. `present_` is still 0, 2, 5, so `FirstGap` answers gap 1 and above 2. `Compact` calls `Swap(2, 1)`, which undoes the user's move and marks position 1 present with the unused number 1. It then calls `Swap(5, 2)`, which puts drive 5 at 2 and drive 2 at 5. The first six bytes of the map become 0, 1, 5, 3, 4, 2, which is not packed.

The same example needs no swap by hand to go wrong. One compaction after the reset correctly puts drive 2 at 1 and drive 5 at 2. A second one repeats the same two moves from the same old list. It ends with drive 5 at 1 and drive 2 at 5, while position 2 is marked present without a drive. An operation that means "close the gaps" ought to have no effect when there are none left.

`CanCompact` has the matching fault, because it asks the same `FirstGap` about the same list. With drives 0, 1 and 2 it refuses with `kFaultReorderNoGap`, which is right after the reset. If drive 2 is then swapped to 5, the map has a gap at 2 with a drive above it, yet the list still gives gap 3 and above 32, so the check still refuses. In the opposite direction, it keeps approving after the gap has been closed.

So the question of where a gap is has to be put to the map. The class already answers it through `IsPresent(position)`, which is public and reads the entry's flag. A helper outside the class can therefore take a `const ReorderLogDrive&` and needs neither the private `Position` type nor a new declaration in the header. That matters, because I want the class interface to stay as it is.

I considered keeping the list and updating `present_` on every swap. That would spare `FirstGap`, but `IsValid` compares the list with the controller's numbers read afresh, in walk order. A single swap to an empty number would then make an unchanged controller look changed. `present_` has to remain a record of the reset. Once compaction stops using it, that is also the only purpose it serves inside the class, and the comments should say so.

Another way would be to call `Reset` at the start of `Compact`. The list and the map would agree again, but the user's swaps would be thrown away, which is the very thing to be cured. It would also read the controller's drives in the middle of an edit made in memory. Refusing to compact after a swap would be safe but needlessly strict, since the map holds everything that is needed.

The new search is one small function, `NextPosition`, that finds the next number from a given start whose presence flag has the wanted value, or 32. `FindGap` uses it twice: first for an empty number, then from there for an occupied one. `CanCompact` only needs to know whether the second search ended below 32. If the first search finds no empty number, the second starts at 32 and stays there, so a full map is refused by that same test.

`Compact` then walks upwards from the first drive above the gap, moving each drive to the lowest empty number and raising that target by one. Each move empties the position it came from. The numbers from the next target up to that position are therefore all empty, and the target always lies below the drive being moved. The flags above the current position are untouched, so it is safe to search while moving. No sorting is needed, because the positions are visited in ascending order.

With drives 0, 2 and 5 and the swap of 2 to 1, the new search finds the gap at 2 and the next drive at 5. One move follows, and the first six bytes are 0, 2, 5, 3, 4, 1: the swap is kept and drive 5 closes up behind it. For drives 0, 1 and 2 with 2 swapped to 5, the check now allows compaction, and the move from 5 to 2 brings back the identity map.

Directly after a reset the behaviour does not change. The flags then mark exactly the listed numbers below 32, so the same gap is found and the same moves are made in the same order. A listed number of 32 or more would have no position and could not be moved before either, so leaving it out changes nothing in the map. What a caller can notice is confined to `CanCompact` and `Compact` after an earlier swap or compaction.

One dependency deserves a comment. `Swap` marks its target present whatever the source held, which is why callers are told to ask `CanSwap` first. Until now a careless swap only left a wrong flag; from now on compaction would treat that flag as a drive. I leave `Swap` alone, since its behaviour is documented and callers may rely on it, but the warning should state this consequence. Without the find and the sort, `<algorithm>` probably has no other use here and can go.

A test should compare the whole map and the presence flags, because a wrong flag does not show in the bytes. It should cover a swap into the gap followed by a compaction, a swap that opens a gap in a packed order, and two compactions in a row, where `CanCompact` must refuse with 1109 after the first. It should also keep a plain compaction after a reset, with drives 0, 2 and 5, to fix the result that must not move. Whether an existing test expects the old result after a swap still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds a permutation of the 32 logical drive numbers and hands it to the controller's cached
  * reorder command. Reset starts from the identity map and notes which numbers have drives; swaps
- * and compaction then change the map in memory only, until Apply writes it out. The Can... checks
- * report a refusal through the error and change nothing, so callers ask them before the matching
- * step. The numbers noted at the reset also serve to tell whether the controller's drives have
- * changed since.
+ * and compaction then change the map in memory only, until Apply writes it out. Each of these steps
+ * starts from the map as the steps before it left it, so swaps and compactions can follow one
+ * another in any order; CanSwap and CanCompact judge that same map. The Can... checks report a
+ * refusal through the error and change nothing, so callers ask them before the matching step. The
+ * list of numbers noted at the reset takes no part in the steps: it serves to tell whether the
+ * controller's drives have changed since.
  */
 #include "model/node/controller/ReorderLogDrive.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "atoms/LogicalDriveStatusFields.h"
@@ -51,7 +52,8 @@
 }
 
 // Walks the drives anew and compares the lists element by element, so a changed order counts as a
-// change too.
+// change too. Swaps and compaction leave present_ as the reset noted it, so they do not count as
+// one.
 bool ReorderLogDrive::IsValid() const {
     return controller_ != nullptr && controller_->IsValid() && NumbersOf(*controller_) == present_;
 }
@@ -64,7 +66,8 @@
 
 // The two entries trade places, so the numbers stay a permutation. Moving drive 2 to the empty
 // number 1 gives position 1 the entry {2, present} and position 2 the entry {1, absent}. Ask
-// CanSwap first: `to` is marked present whatever `from` held.
+// CanSwap first: `to` is marked present whatever `from` held, and a later compaction would take
+// that mark for a drive.
 void ReorderLogDrive::Swap(int from, int to) {
     if (!InRange(from) || !InRange(to)) return;
     const Position moved = positions_[size_t(from)];
@@ -74,39 +77,50 @@
 
 namespace {
 
-// The first number no drive had at the reset, and the first such number
-// above it: 32 when there is none.
-std::pair<int, int> FirstGap(const std::vector<uint16_t>& present) {
-    auto has = [&present](int n) { return std::find(present.begin(), present.end(), n) != present.end(); };
-    int gap = 0;
-    while (gap < ReorderLogDrive::kPositions && has(gap)) ++gap;
-    // From the gap on, this looks for the first number a drive does hold. Drives 0, 1, 4 and 6
-    // give gap 2 and above 4; drives 0, 1 and 2 give 3 and 32, so there is nothing to pack.
-    int above = gap;
-    while (above < ReorderLogDrive::kPositions && !has(above)) ++above;
-    return {gap, above};
+// Where a compaction of the current map starts: the first number that no drive is to carry, and
+// the first number above it that a drive is to carry. Each is 32 when there is none.
+struct Gap {
+    int first;
+    int drive;
+
+    // Without a drive above the gap there is nothing to pack.
+    bool HasDriveAbove() const { return drive < ReorderLogDrive::kPositions; }
+};
+
+// The first position from `start` on that holds a drive, or with `present` false the first that
+// holds none: 32 when the map ends before one is found.
+int NextPosition(const ReorderLogDrive& order, int start, bool present) {
+    int position = start;
+    while (position < ReorderLogDrive::kPositions && order.IsPresent(position) != present) ++position;
+    return position;
+}
+
+// Drives at 0, 1, 4 and 6 give the gap 2 and the drive 4; drives at 0, 1 and 2 give 3 and 32. A
+// full map gives 32 for both.
+Gap FindGap(const ReorderLogDrive& order) {
+    const int first = NextPosition(order, 0, false);
+    return {first, NextPosition(order, first, true)};
 }
 
 }  // namespace
 
 bool ReorderLogDrive::CanCompact(QError& error) const {
-    const auto [gap, above] = FirstGap(present_);
-    if (gap >= kPositions || above >= kPositions) return Refuse(error, kFaultReorderNoGap);
+    if (!FindGap(*this).HasDriveAbove()) return Refuse(error, kFaultReorderNoGap);
     return true;
 }
 
-// Drives 0, 2 and 5 give gap 1 and above 2: 2 moves to 1, then 5 to 2. Sorting keeps the drives'
-// order and makes each target a number already vacated or never used. The numbers are those of the
-// reset, so earlier swaps are not taken into account.
+// Drives at 0, 2 and 5 give the gap 1 and the drive 2: 2 moves to 1, then 5 to 2. The walk goes
+// upwards, which keeps the order the drives have in the current map, earlier swaps included. If 2
+// was swapped to 1 before, the gap is 2 and only 5 moves. A packed map is left as it is, so a
+// second compaction changes nothing.
 void ReorderLogDrive::Compact() {
-    auto [gap, above] = FirstGap(present_);
-    if (gap >= kPositions || above >= kPositions) return;
-    std::vector<uint16_t> sorted = present_;
-    std::sort(sorted.begin(), sorted.end());
-    for (const uint16_t number : sorted) {
-        if (number < above) continue;
-        Swap(number, gap);
-        ++gap;
+    const Gap gap = FindGap(*this);
+    int target = gap.first;
+    for (int from = gap.drive; from < kPositions; from = NextPosition(*this, from + 1, true)) {
+        // `target` is below `from` and holds no drive, so the swap leaves `from` empty and the
+        // next target is empty too.
+        Swap(from, target);
+        ++target;
     }
 }
 
